When the strict JSON reader declines a text, it only returns false. Nobody can tell whether the cause was a fraction, a duplicate key, nesting that is too deep, a lone surrogate or plain truncation, nor where in the text it was found. That makes it hard to learn why a database goes to the slower toolkit reader. For every declined text, the program's Qt debug output should give one short reason and the byte offset. It should be off by default and must never quote the text. Which texts are accepted or declined must not change.

The reader has many separate grounds for declining a text, and all of them collapse into the same bare `false`. `parseNumber()` uses one condition for three different faults, and `parseObject()` uses one condition for a missing quote and for too many members. By the time `parse()` returns, the partial nodes are cleared as well, so nothing is left that could explain the outcome.

This matters because a decline is not an error the user sees. The database readers call `parse()` in an `if`, and a declined text then goes to the toolkit's JSON reader. If the program's own writer ever starts to produce something outside the strict grammar, the only symptom is probably that loading gets slower. Someone looking into that needs to know which rule was hit and at which byte.

The obvious interface would be an error string and an offset on the class, in the manner of `QJsonParseError`. That needs new members and accessors in the header, and every user of the class would be rebuilt for something only a developer reads. I want to keep the class as it is, so the reason has to leave through a channel that needs no declaration elsewhere. A Qt logging category, private to this source file, does that.

The category is `app.database.strictjson`, and I give it `QtWarningMsg` as its default threshold. Without that argument Qt enables debug messages for an application category, and a perfectly good text with a fraction in it would produce output in normal use. With it, the messages appear only when someone sets a logging rule such as `app.database.strictjson.debug=true`.

The reporting itself goes through one helper, `decline()`, which takes a fixed reason and an offset, writes the message and returns false. Returning false lets each failing check stay a single `return` statement, so the control flow looks the way it does now. I considered recording the reason in a variable at file scope and reporting it once in `parse()`, but that would be shared state between documents, possibly across threads, and it buys nothing.

One text must give one message. The checks that detect a fault themselves call `decline()`, while a function that merely sees a nested call fail keeps passing the false upwards without comment. In `parseObject()` this means the test on the key has to be split: a failed `parseString(key)` has already been reported, whereas a key with escapes is a separate fault found only there.

The text is probably the decrypted content of a password database in at least one of the callers. The message therefore holds only the constant reason and a number, and never a key, a character or a surrounding snippet. I write that down next to `decline()`, because adding "just the offending key" is exactly what a later change would be tempted to do.

Offsets need some care, because `m_position` is not always where the fault is. While a string is being read, the cursor is the local pointer `p`, and `m_position` still stands just after the opening quote. I give the start of the buffer a name in `parseString()` and compute the offset from `p`. For escapes I keep the offset of the backslash, so that a high surrogate with no partner is reported where it starts and not after the six bytes already skipped. `parseSeparator()` has already advanced past the character it rejects, so it reports `m_position - 1`.

Take `{"a":1.5}`. Today `parseNumber()` reads the digit 1 at byte 5, sees the point, and returns false, and that is all anyone learns. With the category enabled, the new lines also write that the text is declined at byte 6 because of a fraction or exponent. The return value is still false, and the nodes are still cleared and squeezed in `parse()`.

Take `{"a":"\ud83d"}` as well, where the six characters after the second opening quote are a literal escape. The high surrogate starts at byte 6, and only two bytes remain after it. The present code fails on `end - p < 6`. The new code fails on the same condition but reports a high surrogate without a low one at byte 6. For `{"a":1,"a":2}` the report is a duplicate object key at byte 7, which is the opening quote of the second key.

Splitting the combined conditions must not change the verdict. In `parseNumber()` no digits, more than `MaxDigits` digits and a leading zero each still fail, so a sixteen-digit number starting with zero is declined as before and simply gets the length as its reason. In `parseObject()` the quote is checked before the member count, the same order as in the present condition. An incomplete `\u` escape and one with a bad hex digit share a reason, since both lack four hex digits.

In `parse()` the failures at the top still have to reach the block that releases the nodes, so they cannot return early. A conditional expression picks `parseValue(0)` or `decline()`, and the check for trailing text uses `||` with `decline()` on its right. The early exit for a null, empty or oversized text runs before anything is reserved, so it may return directly, and I split it so that an oversized text is not described as empty.

The accepting path does no additional work beyond computing the backslash offset of each escape in a string: `decline()` is reached only when a check has already failed, and with the category off it costs one test of the category. In a build with `QT_NO_DEBUG_OUTPUT` the message disappears entirely. Such a build may warn about the helper's unused parameters, which still has to be checked against the project's warning flags.

Existing tests look at the return value of `parse()`, for instance with a depth limit of 4, and they should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to pin the reason and offset for the three texts above. It should also install a message handler to confirm that a fault deep inside nested arrays gives exactly one message, and that a distinctive key or value from the text never appears in it.

@@ -11,9 +11,24 @@
  */
 #include "app/database/StrictJsonDocument.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Silent unless a logging rule enables it: a declined text is not necessarily bad, and the caller
+// has another reader for it.
+Q_LOGGING_CATEGORY(lcStrictJson, "app.database.strictjson", QtWarningMsg)
+
+// Reports why and at which byte a text is declined, and returns false for the caller to pass on.
+// Only the check that finds the fault calls this, so each declined text gives one message. The
+// text may hold secrets: `reason` is always a fixed string, and nothing of the text is quoted.
+bool decline(const char* reason, int offset)
+{
+    qCDebug(lcStrictJson, "JSON text declined at byte %d: %s", offset, reason);
+    return false;
+}
 
 constexpr int MaxDigits = 15; // every such integer is exact as a double
 
@@ -91,19 +106,23 @@
     m_position = 0;
     m_maxDepth = maxDepth;
     // A null, empty or over-long text fails before anything is read, leaving no nodes.
-    if (!text || size <= 0 || size >= MaxTextSize)
-        return false;
+    if (!text || size <= 0)
+        return decline("empty text", 0);
+    if (size >= MaxTextSize)
+        return decline("text too large", 0);
     // About one value for every sixteen bytes of the texts this program
     // writes.
     m_nodes.reserve(size / 16 + 1);
     skipSpace();
     // Only an object is accepted at the top. `parseValue(0)` hands it to `parseObject(1)`, so the
     // top object counts as depth 1, and a `maxDepth` of 0 rejects every text.
-    bool ok = m_position < m_size && m_text[m_position] == '{' && parseValue(0);
+    bool ok = m_position < m_size && m_text[m_position] == '{'
+        ? parseValue(0)
+        : decline("expected an object at the top", m_position);
     if (ok) {
         skipSpace();
         // Anything but whitespace after the closing brace fails; for example, "{}x" fails.
-        ok = m_position == m_size;
+        ok = m_position == m_size || decline("unexpected text after the top object", m_position);
     }
     if (!ok) {
         // On failure both the partial nodes and the reserved capacity are released.
@@ -126,7 +145,7 @@
 bool StrictJsonDocument::parseValue(int depth)
 {
     if (m_position >= m_size)
-        return false;
+        return decline("text ends where a value is expected", m_position);
     // The first character picks the kind. Anything unrecognised goes to `parseNumber()`, which
     // fails on finding no digit.
     switch (m_text[m_position]) {
@@ -166,7 +185,7 @@
     // The room left is checked before `memcmp` so it never reads past the buffer. Text right after
     // a literal is judged by the caller's separator check.
     if (m_size - m_position < length || std::memcmp(m_text + m_position, literal, size_t(length)) != 0)
-        return false;
+        return decline("malformed true, false or null", m_position);
     m_position += length;
     m_nodes.append(makeNode(kind, 0, m_nodes.size() + 1));
     return true;
@@ -184,14 +203,19 @@
     while (m_position < m_size && m_text[m_position] >= '0' && m_text[m_position] <= '9')
         ++m_position;
     const int digits = m_position - digitsStart;
-    if (digits == 0 || digits > MaxDigits || (digits > 1 && m_text[digitsStart] == '0'))
-        return false;
+    // Without a digit this is no number at all, but whatever `parseValue()` did not recognise.
+    if (digits == 0)
+        return decline("expected a value", start);
+    if (digits > MaxDigits)
+        return decline("integer with too many digits", start);
+    if (digits > 1 && m_text[digitsStart] == '0')
+        return decline("integer with a leading zero", start);
     // A fraction or exponent fails the whole parse rather than leaving the integer part as the
     // value.
     if (m_position < m_size) {
         const char next = m_text[m_position];
         if (next == '.' || next == 'e' || next == 'E')
-            return false;
+            return decline("number with a fraction or exponent", m_position);
     }
     node.start = start;
     node.length = quint32(m_position - start);
@@ -204,18 +228,19 @@
     // later by `decodeEscaped()`.
     ++m_position; // the opening quote
     node.start = m_position;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_text) + m_position;
-    const unsigned char* const end = reinterpret_cast<const unsigned char*>(m_text) + m_size;
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(m_text);
+    const unsigned char* p = text + m_position;
+    const unsigned char* const end = text + m_size;
     while (p < end) {
         const unsigned char c = *p;
         if (c == '"') {
-            node.length = quint32(int(p - reinterpret_cast<const unsigned char*>(m_text)) - node.start);
+            node.length = quint32(int(p - text) - node.start);
             m_position = node.start + int(node.length) + 1;
             return true;
         }
         // Raw control characters are rejected; inside strings they may only appear escaped.
         if (c < 0x20)
-            return false;
+            return decline("raw control character in a string", int(p - text));
         if (c < 0x80) {
             if (c != '\\') {
                 ++p;
@@ -224,8 +249,10 @@
             // This flag is what later sends `toString()` through `decodeEscaped()` and makes
             // `parseObject()` refuse the string as a key.
             node.flags |= HasEscapes;
+            // Faults in an escape, or in a surrogate pair, are reported at its first backslash.
+            const int escapeStart = int(p - text);
             if (end - p < 2)
-                return false;
+                return decline("text ends inside an escape", escapeStart);
             switch (p[1]) {
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
                 p += 2;
@@ -233,21 +260,21 @@
             case 'u':
                 break;
             default:
-                return false;
+                return decline("unknown escape", escapeStart);
             }
-            if (end - p < 6)
-                return false;
-            const int unit = hex4(reinterpret_cast<const char*>(p) + 2);
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
+            const int unit = end - p < 6 ? -1 : hex4(reinterpret_cast<const char*>(p) + 2);
+            if (unit < 0)
+                return decline("\\u escape without four hex digits", escapeStart);
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return decline("low surrogate without a high one", escapeStart);
             p += 6;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // Only a pair: a lone half reads differently elsewhere.
                 if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
-                    return false;
+                    return decline("high surrogate without a low one", escapeStart);
                 const int low = hex4(reinterpret_cast<const char*>(p) + 2);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return decline("high surrogate without a low one", escapeStart);
                 p += 6;
             }
             continue;
@@ -256,17 +283,17 @@
         // one step.
         const int length = utf8SequenceLength(p, end);
         if (length == 0)
-            return false;
+            return decline("ill-formed UTF-8 in a string", int(p - text));
         p += length;
     }
-    // Running out of text before the closing quote fails.
-    return false;
+    // Running out of text before the closing quote fails, reported at the opening quote.
+    return decline("string without a closing quote", node.start - 1);
 }
 
 bool StrictJsonDocument::parseObject(int depth)
 {
     if (depth > m_maxDepth)
-        return false;
+        return decline("object nested too deep", m_position);
     // The object's node is appended before its members, so its children follow it directly and its
     // `end` is only filled in once all of them are read.
     const int index = m_nodes.size();
@@ -281,20 +308,25 @@
         return true;
     }
     for (;;) {
+        if (m_position >= m_size || m_text[m_position] != '"')
+            return decline("expected an object key", m_position);
         // Keys are capped at `MaxMembers` per object because the local key table has that fixed
         // size.
-        if (m_position >= m_size || m_text[m_position] != '"' || count == MaxMembers)
+        if (count == MaxMembers)
+            return decline("object with too many members", m_position);
+        Node key = makeNode(String, 0, 0);
+        // A malformed string has been reported by `parseString()` already.
+        if (!parseString(key))
             return false;
-        Node key = makeNode(String, 0, 0);
         // Keys must be free of escapes. Then equal raw bytes mean equal keys, which both the
         // duplicate check below and `Object::value()` rely on.
-        if (!parseString(key) || (key.flags & HasEscapes))
-            return false;
+        if (key.flags & HasEscapes)
+            return decline("object key with an escape", key.start - 1);
         for (int i = 0; i < count; ++i) {
             const Node& other = m_nodes.at(keys[i]);
             if (other.length == key.length
                 && std::memcmp(m_text + other.start, m_text + key.start, size_t(key.length)) == 0)
-                return false;
+                return decline("duplicate object key", key.start - 1);
         }
         // Records the key's node index for the duplicate check before the key is appended at that
         // index.
@@ -303,7 +335,7 @@
         m_nodes.append(key);
         skipSpace();
         if (m_position >= m_size || m_text[m_position] != ':')
-            return false;
+            return decline("expected a colon after an object key", m_position);
         ++m_position;
         skipSpace();
         bool closed = false;
@@ -322,7 +354,7 @@
 bool StrictJsonDocument::parseArray(int depth)
 {
     if (depth > m_maxDepth)
-        return false;
+        return decline("array nested too deep", m_position);
     // Same layout as an object, minus the keys: the node first, then its elements, then `end`.
     const int index = m_nodes.size();
     m_nodes.append(makeNode(ArrayKind, m_position, 0));
@@ -351,11 +383,12 @@
 {
     skipSpace();
     if (m_position >= m_size)
-        return false;
+        return decline("text ends inside an object or array", m_position);
     const char c = m_text[m_position++];
     closed = c == close;
+    // The position is already past the character that is reported here.
     if (!closed && c != ',')
-        return false;
+        return decline("expected a comma or the closing bracket", m_position - 1);
     if (!closed)
         skipSpace();
     return true;
